The tests for refreshing the video source list say too little about what happens to the operator's choice, and one comment is misleading. It says that rank decides among sources of equal name, while the documented rule is the old position if it still holds the name, otherwise the first source of that name. We want that rule described correctly and pinned down, both for the window and for the rule on its own. The tests should also show that a refresh leaves a half-typed reference and the keyboard focus alone, and that a choice survives a refresh while the window is hidden. Program behaviour stays unchanged.

The starting point is the comment above the table of list changes. It says that among equal names the rank counts, and that picking the second "USB Camera" of two keeps the second. The declaration of `keptSourcePosition` states something else: the old position is kept while it holds the same name, else the first position of that name is taken, and -1 means the preselection applies. The function receives the new names, the chosen name and the chosen position. It never receives the old list, so it cannot compute a rank.

The two descriptions disagree on ordinary input. Take a list of two "USB Camera" entries with position 1 chosen, followed by a list with "Doc Cam" in front of the same two. By rank the choice is still the second "USB Camera", which is now at position 2. By the documented rule position 1 still holds the name "USB Camera", so position 1 stays selected. A maintainer who trusts the comment would expect 2 and could "repair" the program into a different behaviour.

A second input separates the two readings in the other direction. With "Webcam", "USB Camera", "USB Camera" and position 2 chosen, the new list is "USB Camera", "USB Camera", "Webcam". Position 2 now holds "Webcam", so the old position no longer helps and the first "USB Camera" at position 0 is taken. By rank the answer would be 1. The table needs both inputs, because each exercises a different half of the rule.

I treat the documented rule as correct and mend the comment, not the program. Two sources of one name cannot be told apart by their text, so any rule here is a convention, and the one in the declaration is simple and stated explicitly. The example about position 2 of three becoming position 1 of two remains true under it: position 2 is past the end of the shorter list, and the first matching name is at position 1. I keep that example and change only the explanation in front of it.

The third case for the table is a choice at position 0. Zero is a valid position, but it is also the fallback of the preselection, so an implementation that tested for a position greater than zero could lose the choice unnoticed. With "USB Camera" chosen at 0 and "Zelvio HD" appearing at the end, a preselection would move to position 2 and write a "Found camera" line. The expected result is position 0 and no output, which makes the difference visible twice.

The loop over the table looks at the window's result. I also want the free function asked with the same data, so that the documented rule and the drop-down's selection cannot drift apart. For a case with a picked source, the kept position is the expected selection when it is not negative, and otherwise the position from `preferredSource` is. This needs no extra column in the table, because the expected index already has to equal that combination.

Typed text has to stay out of this combined check. Its `chosen` value is -1, so there is no entry of `c.before` to read. In addition, typed text stays with nothing selected when the list is unchanged, while falling back on the preselection would predict a position. The condition on `c.chosen` handles both points. For the name I pass the raw `std::string` from `c.before`, so a name that is not valid UTF-8 is compared byte for byte, without a conversion to `QString` in between.

A separate table for `keptSourcePosition` is still worthwhile, because some inputs are awkward or impossible to produce through the window. An old position of 5 in a list of two is one: the function must not read past the end, and it must still find "Webcam" at position 1. An empty list with old position 0 is another, and there the answer is -1. Both test the bounds of the first step directly.

The same table pins down what counts as the same name. "Webcam 2" is not "Webcam", so a chosen "Webcam" at position 0 gives -1 for a list that holds just the longer name. This matters because the preselection works with fragments inside a name, and it would be an easy mistake to carry that matching over to the choice. A chosen position of -1 also gives -1 even when the text equals a listed name, since the declaration says that typed text is no choice.

The next gap concerns the rest of the window. The declaration of `showSources` promises that the reference typed so far and the keyboard focus stay where they are. The list tests touched here look at the selection and the output lines, not at that promise. It matters to the operator: if a refresh took the focus away, the remaining digits of a reference number would be lost or would land in another widget.

To test this I type one digit into whichever widget has the focus, show a list, and repeat. The five lists cover a first fill, a kept choice, a lost choice, no device at all and a device that comes back. The digits are 0 to 4, so after the last list the reference must read "01234". Using different digits also catches a cursor that jumps: typing at the start would give a different order, whereas five equal digits would hide it.

The focus check depends on the window being active, since no widget has the keyboard focus otherwise. The test therefore activates the window, waits for it, and asserts that the field has the focus before the first digit. Inside the loop the focus check is an assertion as well, not an expectation. The next pass types into `QApplication::focusWidget()`, which could be null if the focus had been lost, and stopping there is better than following a null pointer.

The last gap is a refresh while the window is hidden. The test for showing the window again hides and shows it with an unchanged list, so it cannot tell whether the choice survives a list taken during the hidden period. I continue that test with a second round: the reference holds "RN78", the window is hidden, "Doc Cam" appears in front, and the window is shown. "Webcam" was at position 1 and must now be selected at position 2 of three, and the reference must be empty.

I considered putting everything into the existing table, but the reference, the focus and the hidden window each need a setup that the other cases do not use. Keeping them apart means that a failure points to the promise that broke. The expectations all come from the declared contracts, so the tests should pass with the program as it stands. If one fails, I would first check the window's use of `keptSourcePosition`, because the declared rule leaves little room for another reading.

@@ -191,8 +191,9 @@
         // the list, so a preselection that ran there would have written a line.
         std::vector<std::string> lines;
     };
-    // Among equal names the rank counts. Picking the second "USB Camera" of two keeps the second;
-    // when only one is left, that one is taken, so position 2 of three becomes position 1 of two.
+    // Among equal names the old position counts, not the rank. It is kept while it holds the chosen
+    // name; otherwise the first position of that name is taken, so position 2 of three becomes
+    // position 1 of two.
     // Typed text has no item to follow, so it stays only while the list is unchanged, and any
     // other list brings the preselection back.
     const Case cases[] = {
@@ -237,6 +238,24 @@
          2,
          {"Webcam", "USB Camera"},
          1,
+         {}},
+        {"a source put before two of one name: the old position still holds it",
+         {"USB Camera", "USB Camera"},
+         1,
+         {"Doc Cam", "USB Camera", "USB Camera"},
+         1,
+         {}},
+        {"the old position holds another name: the first of the chosen name",
+         {"Webcam", "USB Camera", "USB Camera"},
+         2,
+         {"USB Camera", "USB Camera", "Webcam"},
+         0,
+         {}},
+        {"a choice at position 0 is not taken over by a preferred source",
+         {"USB Camera", "Webcam"},
+         0,
+         {"USB Camera", "Webcam", "Zelvio HD"},
+         0,
          {}},
         {"typed text and a new list: the preselection",
          {"USB Camera", "Zelvio HD"},
@@ -281,6 +300,13 @@
 
         ui->showSources(c.after);
 
+        // The free functions are asked directly as well, so that the rule and what the drop-down
+        // selects cannot drift apart. Typed text has no position to ask about.
+        if (c.chosen >= 0) {
+            const int kept = keptSourcePosition(c.after, c.before[c.chosen], c.chosen);
+            EXPECT_EQ(kept >= 0 ? kept : preferredSource(c.after).position, c.selected);
+        }
+
         ASSERT_EQ(combo->count(), static_cast<int>(c.after.size()));
         // Compared as QString because "Cam \xff" is not valid UTF-8: the conversion replaces the
         // bad byte, so turning the item back into a std::string would not give the original bytes.
@@ -293,6 +319,33 @@
         EXPECT_EQ(ui->sourceText(),
                   c.selected >= 0 ? QString::fromStdString(c.after[c.selected]) : typed);
         EXPECT_EQ(outputLines(), c.lines);
+    }
+}
+
+// The rule on its own, with inputs that are awkward to produce through the window: the old position
+// while it holds the name, else the first position of the name, else -1.
+TEST(KeptSourcePosition, IsTheOldPositionElseTheFirstOfTheNameElseMinusOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        std::string chosenName;
+        int chosenPosition;
+        int kept;
+    };
+    const Case cases[] = {
+        {"the old position holds the name", {"Webcam", "Webcam"}, "Webcam", 1, 1},
+        {"the first of two further down", {"Doc Cam", "Webcam", "Webcam"}, "Webcam", 0, 1},
+        {"the old position is past the end", {"Doc Cam", "Webcam"}, "Webcam", 5, 1},
+        {"the name is gone", {"Doc Cam", "USB Camera"}, "Webcam", 1, -1},
+        // Whole names are compared here, unlike the fragments of the preselection.
+        {"a longer name is another name", {"Webcam 2"}, "Webcam", 0, -1},
+        {"typed text is no choice, even if a source has that name", {"Webcam"}, "Webcam", -1, -1},
+        {"an empty list", {}, "Webcam", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keptSourcePosition(c.names, c.chosenName, c.chosenPosition), c.kept);
     }
 }
 
@@ -472,6 +525,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ranInside; }));
 }
 
+// The list may be taken again while the operator is typing: the reference typed so far and the
+// keyboard focus stay, whatever the new list does to the choice.
+TEST_F(StartWindowTest, NewListLeavesTheReferenceAndTheFocusAlone)
+{
+    buildAndFill();
+    showWindow();
+    ui->window()->activateWindow();
+    // Only a widget in the active window can have the keyboard focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ui->window()));
+    QLineEdit* entry = ui->widgets().Entry1;
+    entry->setFocus();
+    ASSERT_TRUE(entry->hasFocus());
+
+    // A first fill, a kept choice, a lost choice, no device, and a device that comes back.
+    const std::vector<std::string> lists[] = {
+        {"USB Camera", "Webcam"}, {"Doc Cam", "USB Camera", "Webcam"}, {"Zelvio HD"}, {}, {"Webcam"},
+    };
+    QString typed;
+    for (const std::vector<std::string>& names : lists) {
+        // A different digit each time, so that a cursor moved by the list shows in the order.
+        const QString digit = QString::number(typed.size());
+        QTest::keyClicks(QApplication::focusWidget(), digit);
+        typed += digit;
+        SCOPED_TRACE(typed.toStdString());
+
+        ui->showSources(names);
+
+        EXPECT_EQ(ui->referenceText(), typed);
+        // An ASSERT, because the next digit goes to the focus widget.
+        ASSERT_TRUE(entry->hasFocus());
+    }
+}
+
 // A name longer than the field shows its beginning, not its end.
 TEST_F(StartWindowTest, LongSourceNameShowsItsBeginning)
 {
@@ -690,6 +776,17 @@
     EXPECT_EQ(ui->destinationText(), QStringLiteral("/cases/dest"));
     EXPECT_EQ(ui->sourceIndex(), 1);
     EXPECT_EQ(ui->widgets().TCombobox1->count(), 2);
+
+    // Hidden once more, and this time the list is taken again before the window comes back: the
+    // choice follows its name from position 1 to 2.
+    ui->widgets().Entry1->setText(QStringLiteral("RN78"));
+    ui->hide();
+    ui->showSources({"Doc Cam", "USB Camera", "Webcam"});
+    ui->show();
+    EXPECT_EQ(ui->referenceText(), QString());
+    EXPECT_EQ(ui->sourceIndex(), 2);
+    EXPECT_EQ(ui->sourceText(), QStringLiteral("Webcam"));
+    EXPECT_EQ(ui->widgets().TCombobox1->count(), 3);
     EXPECT_EQ(controller->getFootPedalType().text, "1");
     expectPedalImages(QStringLiteral("FP10.png"), QStringLiteral("FP21.png"));
 }
